The lists of keys that end the run are hard to read and extend. Entries are packed several to a line, each repeats its type, and keys the emulator encodes carry an empty string that only fills a position. Make both lists, the general one and the one without UTF-8, readable at a glance, with the same keys, order and test names.

The instantiation of EndingKey passes fifteen Key objects straight to ::testing::Values, and clang-format-style packing puts two or three of them on each line. Every entry has to spell out Key{...}, because Values is a variadic template and cannot deduce a type from a bare braced list. The EightBitKey instantiation has the same shape with three entries. To see whether a key is covered I have to scan across the lines, and inserting one in the middle reflows its neighbours. The macro's own arguments, the prefix, the suite and nameOf, are also separated by the whole list.

The two entries for Up and Delete have a further problem. They are written {"", VTERM_KEY_UP} and {"", VTERM_KEY_DEL}, where the first string is there only because bytes comes before key in KeyPress. A reader has to know that an empty bytes means "let the emulator encode the key", and could take the entry for a key that sends nothing. KeyPress gives bytes, key and modifiers default member initializers, so a designated initializer can name the one member that matters. The harness already relies on C++20, since ExitStatus has a defaulted operator==, so {.key = VTERM_KEY_UP} needs no newer language version.

I put each list into a constexpr array of Key and hand it to ::testing::ValuesIn. The array states the element type once, so the entries become plain braced rows, one per line, and the macro call fits on a single line below. Writing ::testing::Values with one entry per line would fix the layout, but it would keep the repeated Key and the long gap between the macro's arguments. Splitting the alternative key forms into an instantiation of their own would need a second prefix and so change test names, which I do not want. The comment that introduces those forms therefore stays inside the array, above HomeAsPuTTY.

The parameters come out the same. For Up, the present entry gives name "Up", bytes "", key VTERM_KEY_UP and modifiers VTERM_MOD_NONE. The designated form gives these same four values, with bytes now coming from its default member initializer. For Escape, both forms give bytes "\x1b" and leave key at VTERM_KEY_NONE. In the second list, EAcute still carries the single byte "\xe9". ValuesIn copies the elements in array order, so the indices match those that Values produces.

Both instantiations keep the prefix Ending, their suite and nameOf, so a test filter that selects one of these cases by name still works. No new case is needed, because the existing ones already pin down the behaviour: fifteen parameters for EndingKey and three for EightBitKey. What is worth checking is that the listed test names are identical before and after, and that Up and Delete still pass, since they are the only entries whose initialization takes a different form.

@@ -46,16 +46,25 @@
 
 // Every answer but "Y" ends the run; Ctrl+C and Ctrl+Z are ordinary answers,
 // not signals. A lone Escape ends it once the escape delay has passed.
-INSTANTIATE_TEST_SUITE_P(
-    Ending, EndingKey,
-    ::testing::Values(Key{"n", {"n"}}, Key{"N", {"N"}}, Key{"Enter", {"\r"}},
-                      Key{"Escape", {"\x1b"}}, Key{"Space", {" "}}, Key{"F1", {"\x1bOP"}},
-                      Key{"Up", {"", VTERM_KEY_UP}}, Key{"Delete", {"", VTERM_KEY_DEL}},
-                      Key{"CtrlC", {"\x03"}}, Key{"CtrlZ", {"\x1a"}}, Key{"Q", {"q"}},
-                      // Forms sent beside the entry's own.
-                      Key{"HomeAsPuTTY", {"\x1b[1~"}}, Key{"EndAsRxvt", {"\x1b[8~"}},
-                      Key{"F1AsPuTTY", {"\x1b[11~"}}, Key{"CtrlF5AsPuTTY", {"\x1b[15;5~"}}),
-    nameOf);
+constexpr Key endingKeys[] = {
+    {"n", {"n"}},
+    {"N", {"N"}},
+    {"Enter", {"\r"}},
+    {"Escape", {"\x1b"}},
+    {"Space", {" "}},
+    {"F1", {"\x1bOP"}},
+    {"Up", {.key = VTERM_KEY_UP}},
+    {"Delete", {.key = VTERM_KEY_DEL}},
+    {"CtrlC", {"\x03"}},
+    {"CtrlZ", {"\x1a"}},
+    {"Q", {"q"}},
+    // Forms sent beside the entry's own.
+    {"HomeAsPuTTY", {"\x1b[1~"}},
+    {"EndAsRxvt", {"\x1b[8~"}},
+    {"F1AsPuTTY", {"\x1b[11~"}},
+    {"CtrlF5AsPuTTY", {"\x1b[15;5~"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ending, EndingKey, ::testing::ValuesIn(endingKeys), nameOf);
 
 // Where characters do not come UTF-8 encoded, every byte beyond ASCII is a
 // character, and ends the run as any other.
@@ -70,10 +79,12 @@
     expectCleanEnd(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, EightBitKey,
-                         ::testing::Values(Key{"EAcute", {"\xe9"}}, Key{"UGrave", {"\xf9"}},
-                                           Key{"Eth", {"\xf0"}}),
-                         nameOf);
+constexpr Key eightBitKeys[] = {
+    {"EAcute", {"\xe9"}},
+    {"UGrave", {"\xf9"}},
+    {"Eth", {"\xf0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ending, EightBitKey, ::testing::ValuesIn(eightBitKeys), nameOf);
 
 class DiscardedKey : public ::testing::TestWithParam<Key> {};
 
